The XML fuzz target only runs the reader with a handler that never throws on its own account. The reader promises that a handler's failure passes out of the parse unchanged, yet this target never puts that promise to the test, although unwinding from the middle of an event is where state is easily lost. Let the fuzz input make the handler fail at one of its first fifteen document events, and stop the run if that failure is swallowed, replaced or altered. The input layout must stay as it is, and inputs that ask for no failure must behave as before.

CheckingHandler is a cooperative handler today. Characters, EndPrefixMapping and SkippedEntity touch their text and return, StartElement increments m_depth, and EndElement checks m_depth and decrements it. The only way out of these methods other than a normal return is VELDSPIRE_FUZZ_CHECK, which aborts the process. An exception therefore never leaves the handler by design, and the reader's path for a handler that throws is not exercised.

That path deserves fuzzing because the reader makes a definite promise about it: Parse lets failures of the stream and of the handler pass out unchanged. The events probably arrive through callbacks of a C parser, so the reader has to hold the exception, stop the parser and rethrow afterwards. An exception raised inside an external entity probably has an extra parser level to cross. A mistake there could swallow the failure or report an XML error in its place.

The present main function could not notice such a mistake. It has one catch clause, for Result, with an empty body, and then returns 0. If I only made the handler throw a Result, a substituted XML error would land in that same clause and look identical. So the handler throws a type of its own, HandlerFailure, which carries the number of the event. The reader cannot produce that type by itself, and the number shows that the object arrived with its content intact.

The input has to choose when the failure happens. An extra parameter byte would shift the DTD text and the document in every saved input, so I take the high four bits of the feature flags byte instead, which the target ignores today. Zero means no failure, and 1 to 15 is the number of the event to fail at. Saved inputs whose high bits are clear keep their behaviour. Those with high bits set now ask for a failure, which is acceptable because those bits had no meaning before. Fifteen events are enough to reach every kind of event with a small document, though not to fail deep inside a long one.

Counting goes into one private method, FinishEvent, which each event calls last. The order matters in two ways. The texts are touched before the throw, so a failing event still checks its views. In StartElement, m_depth is incremented before the throw as well. A parser that is asked to stop may still report the end of an empty element, and if the throw came before the increment, EndElement would find m_depth at 0 and abort on a fault of the harness, not of the reader.

StartDocument and EndDocument are not overridden today, so I add overrides that only count. They matter because the reader may well call them outside the parser's callbacks, where an exception takes a different route. SetDocumentLocator stays out of the count: it hands over the locator and reports nothing of the document, and leaving it out makes the numbering match the document's events.

The throw happens only when m_eventCount equals m_failingEvent, so the handler fails at most once. Events that arrive after the failure are read and counted as usual. I do not assert that none arrive, because the reader makes no such promise and the check would be stricter than its contract. FailedEvent derives its answer from the two counters: it returns m_failingEvent once the count has reached it, and 0 otherwise. With m_failingEvent at 0 it returns 0 whatever the count is.

After the parse, main compares passedFailure, set only in the HandlerFailure clause, with handler.FailedEvent(). This covers both directions. If the handler threw and Parse returned normally or threw a Result, passedFailure is 0 while FailedEvent is not, and the run stops. If the handler never reached its event, both are 0, even when the document is malformed and a Result is caught. The same holds when flag 8 leaves the reader without a handler, since no event is counted then.

Take the flags byte 0x31, a NUL for an empty DTD text, and the document <a/>. Under the present lines the 3 in the high bits is ignored and every event returns normally. Under the new lines m_failingEvent is 3. Assuming the reader reports the document start, the element start and the element end in that order, EndElement brings m_depth from 1 to 0, and FinishEvent then throws HandlerFailure with event 3. Both sides of the comparison are 3, and the run goes on. If the reader turned that exception into an XML error, passedFailure would stay 0 and the check would abort.

With 0x21 and the same document, StartElement is the one that fails, after m_depth has become 1, so a late EndElement is harmless. With 0xF1 the fifteenth event never comes and both sides are 0. These three bytes make good seeds, together with one whose failure falls inside text taken from the external DTD. The opening comment also has to change, since it describes the input and would otherwise omit the meaning of the high bits.

@@ -1,8 +1,11 @@
 // Parses a document with the XML event reader, with the reader's features
 // and external DTD text chosen by the input, and reads every event's texts
-// and attributes through the handler interface.
+// and attributes through the handler interface. The input can also make the
+// handler fail at one of its first events; that failure must pass out of the
+// parse unchanged.
 //
-// Input: feature flags, external DTD text (up to a NUL), document.
+// Input: feature flags (the high four bits number the event at which the
+// handler fails, 0 for none), external DTD text (up to a NUL), document.
 #include <cstdint>
 #include <string>
 
@@ -17,14 +20,31 @@
 
 namespace {
 
+// What the handler throws when the input makes it fail: a type of its own, so
+// that no error of the reader can be taken for it.
+struct HandlerFailure {
+  size_t event;
+};
+
 // Touches every unit of each text, so that views of freed or short buffers
 // are caught, and checks the locator stays within the document.
 class CheckingHandler : public Sax::TDefaultHandler {
  public:
-  explicit CheckingHandler(size_t documentSize) : m_documentSize(documentSize) {}
+  // Throws HandlerFailure at the event numbered failingEvent, counted from 1;
+  // 0 lets every event succeed.
+  CheckingHandler(size_t documentSize, size_t failingEvent)
+      : m_documentSize(documentSize), m_failingEvent(failingEvent) {}
+
+  // The number of the event that failed, or 0 when none has.
+  size_t FailedEvent() const { return m_eventCount >= m_failingEvent ? m_failingEvent : 0; }
 
   void SetDocumentLocator(const Sax::MLocator& locator) override { m_locator = &locator; }
-  void Characters(const MString& text) override { Touch(text); }
+  void StartDocument() override { FinishEvent(); }
+  void EndDocument() override { FinishEvent(); }
+  void Characters(const MString& text) override {
+    Touch(text);
+    FinishEvent();
+  }
   void StartElement(const MString& uri, const MString& localName, const MString& qName,
                     const Sax::MAttributes& attributes) override {
     Touch(uri);
@@ -42,6 +62,7 @@
       Touch(text);
     }
     m_depth++;
+    FinishEvent();
   }
   void EndElement(const MString& uri, const MString& localName, const MString& qName) override {
     Touch(uri);
@@ -49,19 +70,36 @@
     Touch(qName);
     VELDSPIRE_FUZZ_CHECK(m_depth > 0);
     m_depth--;
+    FinishEvent();
   }
   void ProcessingInstruction(const MString& target, const MString& data) override {
     Touch(target);
     Touch(data);
+    FinishEvent();
   }
   void StartPrefixMapping(const MString& prefix, const MString& uri) override {
     Touch(prefix);
     Touch(uri);
+    FinishEvent();
   }
-  void EndPrefixMapping(const MString& prefix) override { Touch(prefix); }
-  void SkippedEntity(const MString& name, bool) override { Touch(name); }
+  void EndPrefixMapping(const MString& prefix) override {
+    Touch(prefix);
+    FinishEvent();
+  }
+  void SkippedEntity(const MString& name, bool) override {
+    Touch(name);
+    FinishEvent();
+  }
 
  private:
+  // Counts an event and fails if it is the chosen one. Called last in each
+  // event: the parser may still report the end of an element whose start
+  // failed, so the depth must be up to date before the throw.
+  void FinishEvent() {
+    m_eventCount++;
+    if (m_eventCount == m_failingEvent) throw HandlerFailure{m_eventCount};
+  }
+
   void Touch(const MString& text) {
     const size_t length = text.Length();
     const uint16_t* units = text.Data();
@@ -70,6 +108,8 @@
   }
 
   size_t m_documentSize;
+  size_t m_failingEvent;
+  size_t m_eventCount = 0;
   const Sax::MLocator* m_locator = nullptr;
   uint32_t m_sum = 0;
   int m_depth = 0;
@@ -82,7 +122,8 @@
   const uint8_t flags = input.TakeByte();
   const std::string dtd = input.TakeUntil(0);
   MemoryInputStream stream(input.Data(), input.Size());
-  CheckingHandler handler(input.Size());
+  CheckingHandler handler(input.Size(), flags >> 4);
+  size_t passedFailure = 0;
   Sax::CXmlReader reader;
   try {
     reader.SetFeature(Sax::CXmlReader::KFeatureNamespaces, flags & 1);
@@ -91,7 +132,12 @@
     if (!(flags & 8)) reader.SetContentHandler(handler);
     FileLocation location;
     reader.Parse(stream, &location);
+  } catch (const HandlerFailure& failure) {
+    passedFailure = failure.event;
   } catch (const Result&) {
   }
+  // A failure of the handler is neither swallowed nor replaced by an error of
+  // the reader.
+  VELDSPIRE_FUZZ_CHECK(passedFailure == handler.FailedEvent());
   return 0;
 }
